In the promotion tests, the comparison case and the IntDivide case repeat the same operand setup, `PromoteOperands` call and checks. Each writes the operand types a second time by hand in the TypeWord, and the comparison case never checks its left operand. State each case once as operands and expected promoted values, keep every current check, and also confirm that the Single on the left comes through unchanged.

The comparison case and the IntDivide case go through the same steps. Each assigns `left` and `right` from typed values, builds `w` with `NUMRT_TYPEWORD`, asserts that `PromoteOperands` succeeds, and then checks the rewritten word and the low 32 bits of the operands. The operand types are therefore written twice, once in `S(0.1f)` or `Cy(2, 5000)` and again as `s`, `d` or `c` in the TypeWord. Nothing keeps the two in agreement. A mismatch could make the conversion read a pointer as a number. The repetition also hides a small gap: the comparison case checks `right` but never looks at `left`.

I put these steps into one method on `PromotionTest`, which takes the two operands, the result type, the mask and the two expected values. A `Value` already carries its type code, so the incoming TypeWord can be built from the operands and the expected one from the wanted values. The method covers only a Long or Single working type, where the promoted operand stays in the word itself. The Add case with Long 3 and Double 0.5 is different, because there the Long goes to the scratch area and the right word must still equal `half`. Folding that into the same method would need pointer checks and a branch on the type, so I leave that case written out.

For the comparison, the inputs are Single 0.1 and Double 0.1 with result field 0, so the incoming word is 0x00010200. Today the test expects 0x00010100 and `Bits(0.1f)` on the right. With expected values `S(0.1f)` and `S(0.1f)`, the method derives the same 0x00010100, checks the same right bits, and additionally requires the left word to hold the bits of 0.1f. That holds because the left operand is already a Single and promotion leaves it alone. For IntDivide, Currency 2.5 and Double -3.5 give the incoming word 0x00030200. The expected values `L(2)` and `L(-4)` give the word 0, which is the literal used now, and the results are still 2 and -4.

The upper half of an operand word carrying a 32-bit value is unspecified on a 64-bit build, so the method must keep narrowing to `uint32_t` before it compares, as the present checks do. I compare whole `Value` objects, because the fixture header has a `PrintTo` for them and a failure then prints something like "Long -4" rather than a large unsigned number. Both cases now fail on the same source lines, so a `SCOPED_TRACE` with the two operands tells them apart.

One behaviour shifts slightly. An `ASSERT_TRUE` inside a void method leaves only that method, so a refused comparison no longer stops the IntDivide case from running. The two cases share no state once each call has its own words and scratch area, so this only gives more information on a failure. The check that `host_.errors` is empty stays at the end of the test and still covers both calls.

@@ -38,7 +38,24 @@
   }
 }
 
-class PromotionTest : public ArithTest {};
+class PromotionTest : public ArithTest {
+ protected:
+  // Promotes a and b where the working type is Long or Single, so that both
+  // operands end up in the word itself, and expects the given values there
+  // and their types in the TypeWord.
+  void ExpectPromotesInWord(const Value& a, const Value& b, uint32_t result, PromotionMask mask,
+                            const Value& wantLeft, const Value& wantRight) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+    NumrtOperandWord left = Word(a);
+    NumrtOperandWord right = Word(b);
+    PromotionScratch scratch{};
+    uint32_t w = NUMRT_TYPEWORD(a.type, b.type, result);
+    ASSERT_TRUE(PromoteOperands(inst(), &left, &right, &scratch, &w, mask));
+    EXPECT_EQ(w, NUMRT_TYPEWORD(wantLeft.type, wantRight.type, result));
+    EXPECT_EQ((Value{wantLeft.type, static_cast<uint32_t>(left)}), wantLeft);
+    EXPECT_EQ((Value{wantRight.type, static_cast<uint32_t>(right)}), wantRight);
+  }
+};
 
 TEST_F(PromotionTest, ConvertsOnlyOperandsNotOfTheWorkingType) {
   // Long 3 with Double 0.5 for Add: the Long goes to the scratch area.
@@ -54,21 +71,10 @@
   EXPECT_EQ(right, half);  // already a Double: untouched
 
   // A comparison of a Single with a Double narrows the Double in the word.
-  left = Word(S(0.1f));
-  right = Word(D(0.1));
-  w = NUMRT_TYPEWORD(s, d, 0);
-  ASSERT_TRUE(PromoteOperands(inst(), &left, &right, &scratch, &w, kComparisonMask));
-  EXPECT_EQ(w, 0x00010100u);
-  EXPECT_EQ(static_cast<uint32_t>(right), Bits(0.1f));
+  ExpectPromotesInWord(S(0.1f), D(0.1), 0, kComparisonMask, S(0.1f), S(0.1f));
 
   // For IntDivide both go to Long, rounded: the Currency 2.5 to 2, -3.5 to -4.
-  left = Word(Cy(2, 5000));
-  right = Word(D(-3.5));
-  w = NUMRT_TYPEWORD(c, d, l);
-  ASSERT_TRUE(PromoteOperands(inst(), &left, &right, &scratch, &w, kIntegerDivideMask));
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(static_cast<int32_t>(left), 2);
-  EXPECT_EQ(static_cast<int32_t>(right), -4);
+  ExpectPromotesInWord(Cy(2, 5000), D(-3.5), l, kIntegerDivideMask, L(2), L(-4));
   EXPECT_TRUE(host_.errors.empty());
 }
 
